When a bar squeezes an item whose height depends on its width, such as a word-wrapped label or a container with a wrapping layout of its own, the row keeps the height the item preferred at its full width. The extra lines of text are then cut off. A row should be high enough for what its items need at the widths they actually receive, and the measured height of the bar should agree, including when hidden widgets are measured as if shown. No item should get less height than it gets today.

The row loop in `arrange()` takes each item's height from its size hint. `Placed` stores `itemHint.height()`, and `rowHeight` is the maximum of those values over the row. That is right for buttons and combo boxes, whose height is the same at any width. It is wrong for an item that wraps its own content, because the hint describes the item at its preferred width only.

The same loop also gives items widths other than the preferred one. When the hints add up to more than `room`, the deficit is shared by how far each item can shrink, so a word-wrapped label can end up well below its hint. Nothing then asks how high the label has to be at that smaller width. The height was fixed before the width was known, and that order is the cause of the problem.

Take an available width of 260 and a gap of 10, with no margins. The first item is fixed at 150 by 24, and the second is a label with a minimum width of 60 and a hint of 200 by 20. The minimums and the gap need 220, so both go on one row. The hints sum to 350 against a room of 250, which leaves a deficit of 100. The fixed item has no slack, so the label takes the whole cut and is 100 wide.

Suppose the label's text needs 40 at that width. Today `rowHeight` is 24. Provided its minimum height is no more than 20, the label is placed 20 high, 2 down from the top of the row, and its second line is lost. With the height taken after the width, the label asks for 40 and the row becomes 40. The fixed item keeps its 24 and sits 8 down, and the measured height of the bar goes from 24 to 40.

Measuring has to change together with placing. At present the widths are worked out only inside `if (apply)`, so a measuring call never learns them. If I corrected only the placement, the layout above would still reserve 24 while the items wanted 40, and the bar would run into whatever lies below it. So the sharing of spare and deficit has to run in both modes, with only the `setGeometry` calls left under `apply`. That keeps the promise in the file's opening comment that measuring and placing share one routine.

The row therefore needs two passes. The first settles every width, asks for the height at that width and collects `rowHeight`. The second places the items, because centring an item needs the final row height. `Placed` gets a `width` that starts at the hint, and its `height` may grow in the first pass. The rows are changed in place, so the outer loop can no longer go through them as const.

The sharing arithmetic itself stays as it is. It is a running division in which the last item absorbs the rounding, and I see no reason to touch it. An item gets the same width as before for the same input, and rows break at the same places, because that decision rests on minimum widths and is made before any of this.

For an ordinary item the question goes through `hasHeightForWidth()` and `heightForWidth()` on the layout item. This covers a label, a container whose own layout wraps, and a nested layout added as an item, without special cases. An item that does not depend on its width answers with -1 from the helper, and taking the maximum with the preferred height makes that harmless.

Hidden widgets measured as if shown need their own path. `DataListComponent` asks for the bar's height with its folded items supposed visible, and the layout item of a hidden widget counts as empty, so it cannot answer for the widget. I ask the widget directly, through its layout's `totalHeightForWidth()` if it has one and otherwise through its own `heightForWidth()`, bounded by its maximum height. `Placed` has to remember `measuredShown` for this, since the row loop no longer has the entry at hand.

I considered using the height at the given width alone, even when it is smaller than the hint. A label with a hint of 200 by 40 that a stretch widens to 500 may need only 20. Using 20 would make existing bars lower, which goes beyond the fault here and would surprise pages that already look right. Taking the larger of the two values keeps such a row at 40 and only ever adds height where the content needs it.

The other simple answer would be to break the row whenever a wrapping item falls below its hint. That would undo the deliberate choice to squeeze items before moving them down, and a long label would take a row of its own in bars where two lines beside the buttons are fine. Letting the row grow is the smaller change in behaviour.

A stretch can also hand an item more width than its maximum. The widget is still held to that maximum, so its text wraps there and not at the share it was given. Take a label with a maximum width of 250 and a bounded hint of 250 by 20, alone in a bar 500 wide with a stretch of 1. If it needs 40 at 250 but 20 at 500, asking at 500 gives too little. I therefore bound the width to the item's maximum before asking, for shown and hidden widgets alike, and the row comes out 40 high.

The vertical placement needs no new rule. The existing formula takes the larger of `p.height` and the item's minimum height, capped by `rowHeight`. Because `p.height` now carries the grown value, a wrapped label gets its full height and its shorter neighbours stay centred. Bars that hold only controls of constant height measure and place exactly as before, so the existing test that expects a height of 30 at width 320 probably holds plain widgets and is unaffected; that is worth confirming by running it.

A test should put a fixed item beside a widget with a known height-for-width function, squeeze the bar, and check both the measured height and the geometry after `setGeometry`. The same widget hidden and passed to `heightForWidthShowing` should give the same height as when it is shown. I would add a case with a maximum width and a stretch, and one where the widened item needs less than its hint, to pin down that the row does not become lower.

@@ -2,7 +2,8 @@
  * Lays items out from left to right and wraps onto a new row what no longer fits. Each entry pairs
  * an item with its stretch, and every insertion goes through insertEntry, which drops the
  * remembered height. Measuring and placing share arrange(), so both break rows at the same points:
- * heightForWidth calls it without moving anything, setGeometry calls it to place the items. The
+ * heightForWidth calls it without moving anything, setGeometry calls it to place the items. A row
+ * is as high as its items need at the widths they get there, so wrapped text has its lines. The
  * layout owns its items until takeAt hands one over.
  */
 #include "component/BarFlowLayout.h"
@@ -24,6 +25,15 @@
     if (widget && !(widget->sizePolicy().horizontalPolicy() & QSizePolicy::ShrinkFlag))
         return std::max(minimum, item->sizeHint().width());
     return minimum;
+}
+
+// The height an item needs at `width`, or -1 where its height does not depend on its width.
+int heightAt(const QLayoutItem *item, int width)
+{
+    if (!item->hasHeightForWidth())
+        return -1;
+    // A stretch can give an item more than its maximum width; its text still wraps at the maximum.
+    return item->heightForWidth(std::min(width, item->maximumSize().width()));
 }
 
 // A hidden widget's item asks for nothing; what the widget would ask for shown.
@@ -41,6 +51,18 @@
 QSize shownHint(const QWidget *widget)
 {
     return widget->sizeHint().expandedTo(shownMinimum(widget)).boundedTo(widget->maximumSize());
+}
+
+// What heightAt gives for a shown widget's item, asked of the hidden widget itself.
+int shownHeightAt(const QWidget *widget, int width)
+{
+    if (!widget->hasHeightForWidth())
+        return -1;
+    const int wrapWidth = std::min(width, widget->maximumWidth());
+    // A widget with a layout leaves its height to the layout.
+    const QLayout *inner = widget->layout();
+    const int height = inner ? inner->totalHeightForWidth(wrapWidth) : widget->heightForWidth(wrapWidth);
+    return std::min(height, widget->maximumHeight());
 }
 
 } // namespace
@@ -196,7 +218,10 @@
         int stretch;
         int minimum;
         int hint;
+        // These two start as preferred; the row settles the width, and the height may grow with it.
+        int width;
         int height;
+        bool measuredShown;
     };
     // Rows are filled by minimum widths, as a box layout squeezes its items
     // before it gives up; only what cannot fit even then moves down a row.
@@ -227,12 +252,13 @@
             used = 0;
         }
         used += (rows.last().isEmpty() ? 0 : gap) + minimum;
-        rows.last().append(Placed{entry.item, entry.stretch, minimum, hint, itemHint.height()});
+        rows.last().append(
+            Placed{entry.item, entry.stretch, minimum, hint, hint, itemHint.height(), measuredShown});
     }
 
     int y = area.y();
     bool firstRow = true;
-    for (const QList<Placed> &row : std::as_const(rows)) {
+    for (QList<Placed> &row : rows) {
         if (row.isEmpty())
             continue;
         if (!firstRow)
@@ -245,40 +271,45 @@
         for (const Placed &p : row) {
             hints += p.hint;
             shrinkable += p.hint - p.minimum;
-            rowHeight = std::max(rowHeight, p.height);
             stretchSum += p.stretch;
         }
         const int room = available - gap * int(row.size() - 1);
+        // At most one of these two is above zero. The deficit cannot exceed what the row can give
+        // up, because the row was filled so that its minimums fit.
+        int spare = std::max(room - hints, 0);
+        int deficit = std::max(hints - room, 0);
+        // Measuring settles the widths too, since the height of wrapped text depends on them.
+        for (Placed &p : row) {
+            if (deficit > 0 && shrinkable > 0) {
+                // Shares the deficit by how far each item can shrink. Taking each cut off the
+                // totals lets the last item absorb the rounding: a deficit of 10 over slacks of
+                // 30 and 10 cuts 7, then 3.
+                const int cut = int(qint64(deficit) * (p.hint - p.minimum) / shrinkable);
+                p.width -= cut;
+                deficit -= cut;
+                shrinkable -= p.hint - p.minimum;
+            } else if (spare > 0 && stretchSum > 0 && p.stretch > 0) {
+                // The same running division: 100 spare over stretches 1 and 2 adds 33, then 67.
+                const int extra = spare * p.stretch / stretchSum;
+                p.width += extra;
+                spare -= extra;
+                stretchSum -= p.stretch;
+            }
+            // Never less than the preferred height, even where a wider item could do with less.
+            const int needed = p.measuredShown ? shownHeightAt(p.item->widget(), p.width)
+                                               : heightAt(p.item, p.width);
+            p.height = std::max(p.height, needed);
+            rowHeight = std::max(rowHeight, p.height);
+        }
         if (apply) {
-            // At most one of these two is above zero. The deficit cannot exceed what the row can
-            // give up, because the row was filled so that its minimums fit.
-            int spare = std::max(room - hints, 0);
-            int deficit = std::max(hints - room, 0);
             int x = area.x();
-            for (const Placed &p : row) {
-                int width = p.hint;
-                if (deficit > 0 && shrinkable > 0) {
-                    // Shares the deficit by how far each item can shrink. Taking each cut off the
-                    // totals lets the last item absorb the rounding: a deficit of 10 over slacks
-                    // of 30 and 10 cuts 7, then 3.
-                    const int cut = int(qint64(deficit) * (p.hint - p.minimum) / shrinkable);
-                    width -= cut;
-                    deficit -= cut;
-                    shrinkable -= p.hint - p.minimum;
-                } else if (spare > 0 && stretchSum > 0 && p.stretch > 0) {
-                    // The same running division: 100 spare over stretches 1 and 2 adds 33, then
-                    // 67.
-                    const int extra = spare * p.stretch / stretchSum;
-                    width += extra;
-                    spare -= extra;
-                    stretchSum -= p.stretch;
-                }
+            for (const Placed &p : std::as_const(row)) {
                 // An item keeps its own height within the row and is centred: 20 high in a row of
                 // 30 starts 5 down.
                 const int height = std::min(rowHeight, std::max(p.height, p.item->minimumSize().height()));
                 const int top = y + (rowHeight - height) / 2;
-                p.item->setGeometry(QRect(x, top, width, height));
-                x += width + gap;
+                p.item->setGeometry(QRect(x, top, p.width, height));
+                x += p.width + gap;
             }
         }
         y += rowHeight;
